The scroll view tests leave open where a released drag comes to rest. Nothing pins that a slow drag on the paged view settles on the nearest page while a quick, short one turns it, or that a delegate may choose another resting offset. Cover both, including a flick back from the second page, so that a regression in either shows up.

ScrollView documents two rules for a released drag. With paging, it settles on the page nearest the release point, moved one page on when the flick is faster than kPagingFlickSpeed, which is 300 points per second. The delegate's scrollViewWillEndDragging also receives the target offset by reference and may change it. NestedScrollViewsTest already has what is needed to exercise both rules: a paged view with two pages 375 points wide, and a list with 2000 points of content. However, its drags run at the default duration of TouchDriver::drag, 0.3 seconds, and no delegate takes part in them. An error in the speed threshold, or a target offset that is ignored after the callback, could therefore pass unnoticed.

For paging, the clearest evidence is the same finger path at two speeds. A drag from x 340 to x 220 moves 120 points, which is less than half a page. Over 1 second it runs at 120 points per second, so the nearest page wins and the offset returns to 0. Over 0.3 seconds it runs at 400 points per second, so the page turns and the offset becomes 375. Today no check tells these two outcomes apart; with the new table, each has its own expected value. A slow drag of 220 points passes the middle of the page at 187.5 and must rest at 375 through distance alone, since 220 points per second is still below the threshold. The last row starts at 375 and flicks 120 points to the right. The release point is 255, whose nearest page is still the second, so only the direction of the flick brings the offset back to 0.

I keep these rows in a table of their own. They need a starting offset and a duration, while the neighbouring checks in this fixture are about which axis a drag belongs to. I also choose speeds well away from 300, because a case exactly on the threshold would depend on rounding in the velocity and not on the rule.

For the delegate, I use the list instead of the paged view, so that page snapping cannot hide the result. A drag up by 200 points proposes the offset (0, 200), and a small delegate records that value and replaces it with (0, 150). The test checks both the proposal and the final offset. The first shows that the callback hears the real target, and the second shows that its answer is used. The value 150 lies well inside the list's range, so clamping cannot explain it.

Each check reads the offset after the manual clock has advanced by 1 second, well past kSettleDuration of 0.3 seconds, so it sees the offset at rest. The scroll view holds its delegate weakly, so the test keeps the shared pointer in a local variable for its whole length. The delegate class sits next to the fixture in the same anonymous namespace and overrides only the one method it needs. No existing check has to change.

@@ -16,6 +16,16 @@
 
 namespace ui {
 namespace {
+
+// Sends every released drag to `rest`; keeps where it would have gone.
+class RestChoosingOwner : public ScrollViewDelegate {
+ public:
+  void scrollViewWillEndDragging(ScrollView&, gfx::Point, gfx::Point& targetOffset) override {
+    proposed = targetOffset;
+    targetOffset = rest;
+  }
+  gfx::Point rest, proposed;
+};
 
 // Two pages side by side, each a list that scrolls down: the pages' own scroll view moves
 // sideways only, the lists up and down only.
@@ -56,6 +66,39 @@
     EXPECT_EQ(pages->contentOffset(), c.pagesOffset);
     EXPECT_EQ(list->contentOffset(), c.listOffset);
   }
+}
+
+TEST_F(NestedScrollViewsTest, APagedDragRestsOnTheNearestPageUnlessItIsAFlick) {
+  struct Case {
+    const char* name;
+    double startX;
+    gfx::Point from, to;
+    double seconds;
+    double restX;
+  } cases[] = {
+      // 120 points are less than half a page: 120 a second stays, 400 a second turns.
+      {"slow and short", 0, {340, 400}, {220, 400}, 1, 0},
+      {"quick and short", 0, {340, 400}, {220, 400}, 0.3, 375},
+      {"slow, past the middle", 0, {340, 400}, {120, 400}, 1, 375},
+      {"quick and short, back", 375, {40, 400}, {160, 400}, 0.3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pages->setContentOffset({c.startX, 0});
+    TouchDriver::drag(c.from, c.to, 10, fnd::Seconds(c.seconds));
+    clock.advance(fnd::Seconds(1));
+    EXPECT_EQ(pages->contentOffset(), (gfx::Point{c.restX, 0}));
+  }
+}
+
+TEST_F(NestedScrollViewsTest, TheDelegateMayChangeWhereADragComesToRest) {
+  auto owner = std::make_shared<RestChoosingOwner>();
+  owner->rest = {0, 150};
+  list->setDelegate(owner);
+  TouchDriver::drag({187, 500}, {187, 300});
+  clock.advance(fnd::Seconds(1));
+  EXPECT_EQ(owner->proposed, (gfx::Point{0, 200}));
+  EXPECT_EQ(list->contentOffset(), (gfx::Point{0, 150}));
 }
 
 TEST_F(NestedScrollViewsTest, AScrollViewOfBothOrNeitherAxisTakesEveryDrag) {
